A failure note can give the wrong reason because the message it is drawn from also names the file's path. If a folder or file name happens to contain one of the phrases we look for, that phrase can win over the system error text at the end of the message. A read error on a painting called "no memory of summer.img", for instance, is reported as a lack of memory. When a message ends with a system error text we know, or with openProblem's own "not a file", that ending should decide the reason. Other messages should keep the reason they get today.

failureReason walks kRules in order and returns the reason of the first rule whose text occurs anywhere in the message. The comment on the table states the assumption behind this: the system's error texts end the message and say what really happened, so they are placed before the readers' wordings. The order of the table is the only thing that expresses this. The search itself does not know where in the message a phrase was found.

That matters because these messages carry paths. openProblem builds "cannot open " plus the path plus ": " plus the cause, and the header says that the failure messages of the file functions name paths in general. A path is text the user chose, so it can contain any phrase in the table. When it contains one that belongs to an earlier rule than the real cause, the earlier rule wins.

Take "cannot read /art/no memory of summer.img: Input/output error". The "no memory" rule comes before "Input/output error", so the present search returns "reason_memory", and the user is told about memory when the disk could not be read. Similarly, "cannot open /art/not a file/a.img: Permission denied" returns "reason_folder", because "not a file" comes before "Permission denied". In both messages the true cause is the last thing said, and the lookup ignores that.

Reordering the table cannot cure this. Whichever rule comes first, a path can contain its text while the message ends with another rule's text. Removing the path from the message before searching is not possible here either, since failureReason receives only the finished string and a path has no reliable delimiters. What is reliable is the end of the message, so I want the rules to say which of their texts are complete causes, and to test those against the end before searching anywhere else.

So ReasonRule gets a third member, place, of a small enum with the values Anywhere and Cause. It defaults to Anywhere, which leaves the readers' rows as they are, since those are fragments that may have sizes or names around them. The twelve system texts are marked Cause, and so is "not a file", because openProblem puts it at the end of a message in exactly the same way. I prefer a marker on each row to two separate tables, because the search that remains as a fallback depends on the present order, and that order mixes system texts with other wordings.

The test for a closing cause has to be stricter than a plain ends_with. A message could end with a path, as in "cannot list /art/Is a directory", and there the final words are a name and not a cause. closesMessage therefore requires that the text is either the whole message or is preceded by ": ". The whole-message case is needed because the delete dialog passes a bare error message with no prefix. In the path example, the character before the text is a slash, so the first pass finds nothing and the fallback returns "reason_folder", as it does now.

With this in place, the "no memory of summer.img" message gives "reason_unreadable": its end is "Input/output error" preceded by ": ", and no other Cause text closes it. The "Permission denied" message gives "reason_permission". The order among the causes does not affect the first pass, because two different texts could both close one message only if the longer one contained ": ", and none of them does.

Only if no cause closes the message does the old loop run, over all the rules and in the same order. A reader's wording such as "truncated" in the middle of a message is still found there, and so is a system text that has something after it. The result can therefore differ from today's only when a known cause closes the message and an earlier rule matches some other part of it. An error text that the table does not know still goes through the general search, so a phrase in the path can count in that case, just as it does now.

openProblem spells "Is a directory" and "not a file" in its own string literals, and the table repeats them. Now that such a text must match the end of the message exactly, I would rather have one spelling than two. Both become character-array constants that the table rows and openProblem share. I use arrays and not std::string_view because std::string has no operator+ for a view in the C++20 that this code uses. The strings openProblem returns stay the same character for character.

Two comments become false and have to change with the code. The one at the top says that the message is searched for phrases in table order, which now describes only the second step. The one above the table should say that a closing cause decides before the order does. The header's description still holds, because it says only that the system's error text or the reader's wording decides.

The tests should pin the two path examples with their new reasons, plus a bare "Permission denied" to cover the whole-message case. A message that ends with a path whose last component is "Is a directory" should still give "reason_folder" through the fallback. It is also worth giving openProblem a real folder whose own name contains "No such file or directory": today that yields "reason_missing", and it should yield "reason_folder". The existing cases probably all keep their results, since they would need a second phrase ahead of the cause to be affected.

@@ -1,6 +1,7 @@
 /*
- * Turns a free-text failure message into one of a fixed set of string keys by searching it for
- * known phrases, in table order. A compile-time check ties the table to the list of keys that
+ * Turns a free-text failure message into one of a fixed set of string keys. A known cause that
+ * closes the message decides; failing that, the message is searched for known phrases, in table
+ * order. A compile-time check ties the table to the list of keys that
  * callers can ask for, so a rule cannot give an unlisted key. The path check at the end words its
  * own failures with phrases from the same table, so its result can go straight into the lookup.
  */
@@ -14,33 +15,43 @@
 
 namespace {
 
+// What openProblem itself says of a path that names no file; the table takes the same spelling.
+constexpr char kFolderCause[] = "Is a directory";
+constexpr char kNotFileCause[] = "not a file";
+
+enum class Place {
+    Anywhere,  // a fragment of a wording, with names and sizes around it
+    Cause,     // a complete cause, which can close a message
+};
+
 // The search is case-sensitive, so a phrase must be spelled exactly as the message has it: "is a
 // directory" would not match "Is a directory".
 struct ReasonRule {
     std::string_view says;  // a part of the message
     std::string_view reason;
+    Place place = Place::Anywhere;
 };
 
-// The first rule whose text the message holds decides, so the system's error texts (which end
-// the message and say what really happened) come before the readers' wordings, and the specific
-// before the general.
+// A cause that closes the message decides, whatever its place in the table. Otherwise the first
+// rule whose text the message holds decides, so the system's error texts (which say what really
+// happened) come before the readers' wordings, and the specific before the general.
 constexpr std::array kRules = std::to_array<ReasonRule>({
-    {"No such file or directory", "reason_missing"},
-    {"Is a directory", "reason_folder"},
-    {"not a file", "reason_folder"},
-    {"Not a directory", "reason_bad_folder"},
-    {"File name too long", "reason_bad_folder"},
+    {"No such file or directory", "reason_missing", Place::Cause},
+    {kFolderCause, "reason_folder", Place::Cause},
+    {kNotFileCause, "reason_folder", Place::Cause},
+    {"Not a directory", "reason_bad_folder", Place::Cause},
+    {"File name too long", "reason_bad_folder", Place::Cause},
     {"a folder with an empty path", "reason_bad_folder"},
     {"a file has that name", "reason_bad_folder"},
-    {"Permission denied", "reason_permission"},
-    {"Operation not permitted", "reason_permission"},
-    {"Read-only file system", "reason_read_only"},
-    {"No space left on device", "reason_disk_full"},
-    {"Disk quota exceeded", "reason_disk_full"},
-    {"File too large", "reason_disk_full"},
-    {"Cannot allocate memory", "reason_memory"},
+    {"Permission denied", "reason_permission", Place::Cause},
+    {"Operation not permitted", "reason_permission", Place::Cause},
+    {"Read-only file system", "reason_read_only", Place::Cause},
+    {"No space left on device", "reason_disk_full", Place::Cause},
+    {"Disk quota exceeded", "reason_disk_full", Place::Cause},
+    {"File too large", "reason_disk_full", Place::Cause},
+    {"Cannot allocate memory", "reason_memory", Place::Cause},
     {"no memory", "reason_memory"},
-    {"Input/output error", "reason_unreadable"},
+    {"Input/output error", "reason_unreadable", Place::Cause},
     {"most layers", "reason_too_many_layers"},
     {"largest side", "reason_too_large"},
     {"largest sheet", "reason_too_large"},
@@ -72,10 +83,21 @@
 }
 static_assert(everyRuleReasonListed(), "a rule gives a reason that kReasons does not list");
 
+// Whether the cause is the whole message or follows its last ": ". A message that ends with a path
+// does not count, even if the path's last name is spelled like a cause.
+constexpr bool closesMessage(std::string_view message, std::string_view cause) {
+    if (!message.ends_with(cause)) return false;
+    message.remove_suffix(cause.size());
+    return message.empty() || message.ends_with(": ");
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it outlives the message.
 std::string_view failureReason(std::string_view message) {
+    // A path in the message may hold any phrase of the table, but it stands before the cause.
+    for (const ReasonRule& rule : kRules)
+        if (rule.place == Place::Cause && closesMessage(message, rule.says)) return rule.reason;
     for (const ReasonRule& rule : kRules)
         if (message.find(rule.says) != std::string_view::npos) return rule.reason;
     return "reason_other";
@@ -88,10 +110,10 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) return "cannot open " + path + ": " + error.message();
-    if (std::filesystem::is_directory(status)) return "cannot open " + path + ": Is a directory";
+    if (std::filesystem::is_directory(status)) return "cannot open " + path + ": " + kFolderCause;
     // Devices, sockets and pipes end here; the "not a file" rule gives them "reason_folder", the
     // same as a directory.
-    if (!std::filesystem::is_regular_file(status)) return "cannot open " + path + ": not a file";
+    if (!std::filesystem::is_regular_file(status)) return "cannot open " + path + ": " + kNotFileCause;
     return {};
 }
 
